The inventory tests' scripted device enumerator always lists the same two video codecs and an empty DirectShow filter category. With it, the filter box's Settings button cannot be tested against a filter that has only a configuration dialog, or against one without any dialog. Name lookup is also out of reach: names that differ only in case, or one name borne by both a video codec and a filter. Let a test choose the scripted video codecs and filters, make the recorded request say whose dialog opened, and cover these cases. The existing video codec test keeps its checks.

The scripted enumerator has its content built in. For `CLSID_LegacyAmFilterCategory` it returns `S_FALSE` at once, and for `CLSID_VideoCompressorCategory` it appends "Config Only Codec" and "Dialogless Codec" to whatever `DevicesOf` returns. A test that registers it gets exactly that and has no way to ask for anything else.

The cost falls mostly on the filter box. An empty category is a useful case, because it shows what the window does with nothing to list, but it is the only case this enumerator offers for filters. The button beside that box can therefore never be seen reacting to a scripted filter, neither enabled by a configuration dialog nor disabled by the lack of one. The window treats the video, audio and filter boxes through one `DialogTriple` each, and a wrong member pointer or button in the filter's triple is a mistake that such a test would catch.

The second gap is name lookup. The component documents that `VideoCodecHasDialog`, `FilterHasDialog` and their show counterparts compare names without regard to case and take the last of equal names. That rule has a visible effect, since two entries of a box can share one dialog. The two fixed names are different words, so they never exercise it.

The codec itself is already right for this work. `ConfigOnlyCodec` takes a name and a flag, and `MakeDeviceMoniker` wraps any record whose `bind` makes an `IBaseFilter`. A filter in the DirectShow category is also an `IBaseFilter`, so the same class can stand in both categories. What is missing is a way for the test to say which entries go where.

I describe an entry with a small struct, `ScriptedEntry`, that holds the name and the flag, and I give `ScriptedDeviceEnum` two lists of them, `codecs` and `filters`. The codecs follow the real encoders, as the two fixed ones do now. The filters make up their category alone, so a test knows the exact content of the box without depending on which filters the back end offers. When `filters` is empty the answer is still `S_FALSE` with a null enumerator, so the empty case keeps its meaning.

The lists are static members. The obvious alternative is a constructor argument captured by the factory lambda that goes to `CoRegisterClass`. The present lambda captures nothing, and whether the class table accepts one with state still has to be checked. Static lists avoid that question and keep the factory as it is. They also suit the way the object is used, because the factory makes a new enumerator on each request, and all of these must give the same answer while a window lives.

Static state must not leak from one test into another. The fixture's `TearDown` already registers the device classes again, so I clear both lists there too. I also move the registration into a fixture helper, `Script`, which takes the two lists, sets them and registers the class. The comments about registering before `Open()` and about the reference counts move with it, and the existing test shrinks to one call that names its two codecs and no filter.

One more thing stands in the way of the equal-name case. The codec's request carries the fixed caption "Configure", so a recorded request does not say which object presented it. I build the caption from the name, as in "Configure TWIN ENTRY". `FilterBase` keeps its name private, so the codec forms its caption in the constructor from the UTF-16 name through `Utf16ToUtf8`. The base then receives a copy of the name instead of the moved string, which costs nothing that matters in a test.

Take a filter list of "Settable Filter" with the dialog and "Dialogless Filter" without it. Under the present lines the filter category answers `S_FALSE` whatever the test wants, and the box stays empty. Under the new lines the category answers `S_OK` with two monikers, and the sorted box shows "Dialogless Filter" first. The button should then be disabled as soon as the window opens. That is a sharp check, because a Qt button is enabled by default, so only the change step can have disabled it. Picking "Settable Filter" should enable it, and a click should record one request of kind `kCompressorConfig` with the caption "Configure Settable Filter".

For the lookup rule, take "Twin Entry" without a dialog followed by "TWIN ENTRY" with one. By the documented rule a question about either spelling reaches the second record. Both choices should therefore enable the button, and both clicks should record the caption "Configure TWIN ENTRY". With the flags swapped, both choices should disable the button and the clicks should record nothing. Running both directions matters, because a lookup that took any match with a dialog would pass one of them by luck. I use spellings that differ in case because `findText` matches case by default, so the existing `Pick` helper can select each entry separately.

I run the twins in the video box and the filter box alike, since each goes through its own component functions. That needs two windows in one test, one per direction. `Open()` makes a new window, and the lists are read in its constructor, so calling `Script` before each `Open()` is enough.

The last case gives a codec and a filter the same name, "Shared Name", with opposite flags. If one of the two boxes asked through the other's functions, its button would follow the wrong flag. Here too I run both directions, and I expect exactly one request from clicking both buttons, since the disabled one takes no click. I clear the recorded requests before each round, so the count belongs to that round alone.

Some comments become false and have to follow. The opening comment says that one test replaces the enumerator, while several now do, and it should also mention that the scripted entries are dropped. The comment above `ConfigOnlyCodec` says that the enumerator lists two such codecs and no filter at all, which now depends on the test. The comment on the record captures speaks of the loop's variables and stays true for the entry that the lambda copies.

The new expectations rest on documented behaviour: the rule for equal names, the lists read at construction, and a button that follows its entry's dialogs. The one part I infer is that the component asks a filter for its configuration dialog in the same way as a video codec. It is probably so, because `FilterHasDialog` takes the same `QX_Filter_PropertyPage` kinds and shares its documentation with the codec functions. No check in the existing video test changes.

@@ -4,8 +4,9 @@
  * expect come from a second component that ToolLines runs apart from the window. The inventory
  * tests lay out a fake machine first and make the window afterwards, because the window reads its
  * device lists while it is constructed. Settings dialogs are judged by the requests collected in
- * shown. One of these tests replaces the system device enumerator, and the inventory fixture's
- * TearDown registers the device classes again.
+ * shown. Some of these tests replace the system device enumerator by one that lists entries of
+ * their choice; the inventory fixture's TearDown drops those entries and registers the device
+ * classes again.
  */
 #include <sys/stat.h>
 
@@ -341,14 +342,17 @@
 // --- The third tab ---
 
 // The machine's encoders show as they are; no encoder here has a configuration dialog without
-// property pages, or neither. This enumerator lists two such codecs after the real ones, and
-// no DirectShow filter at all; every other category is the back end's.
+// property pages, or neither. This class is such an encoder, and stands for such a DirectShow
+// filter as well; the enumerator below lists the ones that a test asks for.
 class ConfigOnlyCodec final : public mp::FilterBase, public IAMVfwCompressDialogs {
  public:
   // With config true the codec offers a configuration dialog; with false it has neither that nor
-  // property pages. Both variants share one class id and differ by name and flag.
-  ConfigOnlyCodec(std::u16string name, bool config)
-      : FilterBase(kClass, std::move(name)), config_(config) {}
+  // property pages. Both variants share one class id and differ by name and flag. The dialog's
+  // caption holds the name, so that a recorded request tells whose dialog it was.
+  ConfigOnlyCodec(const std::u16string& name, bool config)
+      : FilterBase(kClass, name),
+        caption_("Configure " + Utf16ToUtf8(name)),
+        config_(config) {}
   // Both base classes bring in the IUnknown methods. Forwarding all three to FilterBase gives the
   // object one reference count, whichever interface a caller holds.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -365,7 +369,7 @@
     if (dialog != VfwCompressDialog_Config || !config_) return E_NOTIMPL;
     mp::DialogRequest request;
     request.kind = mp::DialogKind::kCompressorConfig;
-    request.caption = "Configure";
+    request.caption = caption_;
     mp::PresentDialog(request);
     return S_OK;
   }
@@ -381,29 +385,48 @@
 
  private:
   static constexpr GUID kClass = MakeGuid("{0F7A3C21-5B7E-4C3D-9E61-7A2B8C4D5E6F}");
+  std::string caption_;
   bool config_;
 };
 
+// An entry that a test puts into a category: the name it is listed under, and whether it has a
+// configuration dialog.
+struct ScriptedEntry {
+  std::string name;
+  bool config;
+};
+
+// Lists codecs after the machine's video encoders, and filters as the only DirectShow filters;
+// every other category is the back end's.
 class ScriptedDeviceEnum final : public ComObject<ICreateDevEnum> {
  public:
+  using Entries = std::vector<ScriptedEntry>;
+  // Static, because the class factory makes a new enumerator for each request and all of them
+  // have to give the same answer. The fixture's Script sets the lists and its TearDown empties
+  // them.
+  static inline Entries codecs;
+  static inline Entries filters;
+
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
     *out = nullptr;
+    const bool for_filters = category == CLSID_LegacyAmFilterCategory;
+    const bool for_codecs = category == CLSID_VideoCompressorCategory;
     // S_FALSE with a null enumerator is how this interface reports an empty category; callers must
     // check for it before using out.
-    if (category == CLSID_LegacyAmFilterCategory) return S_FALSE;
-    // This is the call's own copy of the list, so the records added below do not reach the back
+    if (for_filters && filters.empty()) return S_FALSE;
+    // This is the call's own copy of the list, so the changes made below do not reach the back
     // end's list.
     auto records = mp::devices::DevicesOf(category);
-    if (category == CLSID_VideoCompressorCategory) {
-      for (bool config : {true, false}) {
-        std::string name = config ? "Config Only Codec" : "Dialogless Codec";
+    if (for_filters) records.clear();
+    if (for_filters || for_codecs) {
+      for (const ScriptedEntry& entry : for_filters ? filters : codecs) {
         auto r = std::make_shared<mp::devices::DeviceRecord>();
-        r->displayName = "@device:test:" + name;
-        r->friendlyName = name;
-        // The captures are by value because binding happens later, when the loop's variables are
+        r->displayName = "@device:test:" + entry.name;
+        r->friendlyName = entry.name;
+        // The capture is by value because binding happens later, when the loop's variables are
         // gone. Each bind makes a new codec, and Detach passes its reference to the caller.
-        r->bind = [name, config](IBaseFilter** f) {
-          *f = MakeCom<ConfigOnlyCodec>(Utf8ToUtf16(name), config).Detach();
+        r->bind = [entry](IBaseFilter** f) {
+          *f = MakeCom<ConfigOnlyCodec>(Utf8ToUtf16(entry.name), entry.config).Detach();
           return S_OK;
         };
         records.push_back(r);
@@ -425,6 +448,20 @@
   void TearDown() override {
     ProbeviewTest::TearDown();
     mp::RegisterDeviceClasses();
+    ScriptedDeviceEnum::codecs.clear();
+    ScriptedDeviceEnum::filters.clear();
+  }
+  // Puts the scripted enumerator, with these entries, in the place of the system's. Call this
+  // before Open(), since the lists are read in the window's constructor; a second call replaces
+  // the entries for the next window.
+  static void Script(ScriptedDeviceEnum::Entries codecs, ScriptedDeviceEnum::Entries filters) {
+    ScriptedDeviceEnum::codecs = std::move(codecs);
+    ScriptedDeviceEnum::filters = std::move(filters);
+    // The temporary pointer drops its own reference at the end of the statement, and the one
+    // taken by QueryInterface is left to the caller.
+    CoRegisterClass(CLSID_SystemDeviceEnum, [](REFIID riid, void** ppv) {
+      return MakeCom<ScriptedDeviceEnum>()->QueryInterface(riid, ppv);
+    });
   }
   // Call this after the machine is laid out. A second call replaces the window and its component,
   // so references into the old ones must not be used afterwards.
@@ -549,12 +586,7 @@
 }
 
 TEST_F(ProbeviewInventoryTest, ACodecWithOnlyAConfigurationDialogGetsItsButton) {
-  // The replacement must be registered before Open(), since the lists are read in the window's
-  // constructor. The temporary pointer drops its own reference at the end of the statement, and
-  // the one taken by QueryInterface is left to the caller.
-  CoRegisterClass(CLSID_SystemDeviceEnum, [](REFIID riid, void** ppv) {
-    return MakeCom<ScriptedDeviceEnum>()->QueryInterface(riid, ppv);
-  });
+  Script({{"Config Only Codec", true}, {"Dialogless Codec", false}}, {});
   Open();
   Pick(form->cbVideoCodecs, "Config Only Codec");
   EXPECT_TRUE(form->btVideoSettings->isEnabled());
@@ -577,4 +609,71 @@
   EXPECT_EQ(shown.requests.size(), 1u);
 }
 
+TEST_F(ProbeviewInventoryTest, AFilterWithOnlyAConfigurationDialogGetsItsButton) {
+  Script({}, {{"Settable Filter", true}, {"Dialogless Filter", false}});
+  Open();
+  EXPECT_EQ(Items(form->cbDirectShowFilters),
+            (std::vector<std::string>{"Dialogless Filter", "Settable Filter"}));
+  EXPECT_EQ(form->cbDirectShowFilters->currentIndex(), 0);
+  // A button is enabled by default, so a disabled one shows that the change step ran for the
+  // first entry.
+  EXPECT_FALSE(form->btDSSettings->isEnabled());
+  QTest::mouseClick(form->btDSSettings, Qt::LeftButton);
+  form->btDSSettingsClick();  // a click that gets through anyway
+  EXPECT_TRUE(shown.requests.empty());
+
+  Pick(form->cbDirectShowFilters, "Settable Filter");
+  EXPECT_TRUE(form->btDSSettings->isEnabled());
+  QTest::mouseClick(form->btDSSettings, Qt::LeftButton);
+  ASSERT_EQ(shown.requests.size(), 1u);
+  EXPECT_EQ(shown.requests[0].kind, mp::DialogKind::kCompressorConfig);
+  EXPECT_EQ(shown.requests[0].caption, "Configure Settable Filter");
+  Pick(form->cbDirectShowFilters, "Dialogless Filter");
+  EXPECT_FALSE(form->btDSSettings->isEnabled());
+}
+
+TEST_F(ProbeviewInventoryTest, OfNamesThatDifferOnlyInCaseTheLastDecides) {
+  // Both directions, so that neither a lookup that takes the first match nor one that takes any
+  // match with a dialog can pass.
+  for (bool last : {true, false}) {
+    const ScriptedDeviceEnum::Entries twins = {{"Twin Entry", !last}, {"TWIN ENTRY", last}};
+    Script(twins, twins);
+    Open();
+    struct Row {
+      QComboBox* box;
+      QPushButton* button;
+    };
+    for (const Row& row : {Row{form->cbVideoCodecs, form->btVideoSettings},
+                           Row{form->cbDirectShowFilters, form->btDSSettings}}) {
+      for (const char* name : {"Twin Entry", "TWIN ENTRY"}) {
+        Pick(row.box, name);
+        EXPECT_EQ(row.button->isEnabled(), last) << name;
+        shown.requests.clear();
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        ASSERT_EQ(shown.requests.size(), last ? 1u : 0u) << name;
+        if (last) {
+          EXPECT_EQ(shown.requests[0].caption, "Configure TWIN ENTRY") << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProbeviewInventoryTest, ACodecAndAFilterOfOneNameKeepTheirOwnButtons) {
+  for (bool codec_has : {true, false}) {
+    Script({{"Shared Name", codec_has}}, {{"Shared Name", !codec_has}});
+    Open();
+    Pick(form->cbVideoCodecs, "Shared Name");
+    Pick(form->cbDirectShowFilters, "Shared Name");
+    EXPECT_EQ(form->btVideoSettings->isEnabled(), codec_has);
+    EXPECT_EQ(form->btDSSettings->isEnabled(), !codec_has);
+    // The disabled button of the two takes no click.
+    shown.requests.clear();
+    QTest::mouseClick(form->btVideoSettings, Qt::LeftButton);
+    QTest::mouseClick(form->btDSSettings, Qt::LeftButton);
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(shown.requests[0].caption, "Configure Shared Name");
+  }
+}
+
 }  // namespace
